Cutting a text to its first characters and making its control characters visible both do more work than their results need. FirstCharacters computes a code point for each character it passes, only to discard it, and walks a text even when its byte count shows that it fits the limit. Visible appends ordinary text one character at a time. Please make FirstCharacters find character boundaries without computing code points and return short texts directly, and make Visible copy ordinary stretches whole. These helpers handle progress lines and script previews, so results must stay identical, including for malformed bytes.

The cost comes from how the work is divided. Decode is the place where continuation bytes, overlong forms, surrogates and the upper limit are checked, and it does most of that by first building the code point and then examining it. Anyone who needs only the length of a character therefore has to pay for its value too. FirstCharacters is such a user: it calls TakeCodePoint in a loop, ignores the returned optional, and looks only at how much of rest is left.

Visible has a different form of the same waste. It does need the code point, because it has to recognise control characters, but for every character that is not a control it appends a tiny substring to visible. A long message without any control characters is reassembled piece by piece, although the result equals the input. The reserve call avoids most reallocation, but not the repeated appends.

I want the validity check to stand alone, so that it yields a size and nothing else. A new helper, CharacterSize, returns the byte count of the character at the front of the text, or 0 where none begins. TakeCodePoint asks it first and calls Decode only for a sequence that has passed. FirstCharacters asks it and never calls Decode. Decode then shrinks to masking the lead byte and shifting in the payload bits, and it can return a plain char32_t because it no longer has a failure to report.

To check without the value, I use the fact that the second byte already decides the difficult cases. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the value passes U+10FFFF. With other multi-byte leads the range is the usual 80 to BF. The third and fourth bytes need only the ordinary continuation test. Overlong two-byte forms need no range here, provided that ContinuationBytes keeps returning -1 for C0 and C1, which it does as far as I know.

The bytes E0 80 80 show that the outcome is the same. Today Decode computes 0 from them, Utf8Size gives 1 for that value, 1 differs from the size 3, and the result is nullopt, so TakeCodePoint drops one byte. With the new check, the second byte 80 is below the lowest permitted A0, so CharacterSize returns 0. TakeCodePoint again returns nullopt and again drops one byte, because its remove_prefix line still depends on whether there is a code point.

A cheaper-looking option is to let FirstCharacters advance by the length that the lead byte announces. That would be wrong for malformed text: E0 followed by two letters would be counted as one character of three bytes, whereas today the stray E0 counts as one character and each letter as another. A shortcut for ASCII in TakeCodePoint alone would be safe, but FirstCharacters would still compute and discard code points for accented or Chinese text. Separating the check from the computation avoids both problems.

FirstCharacters can also answer early. A character, or a stray byte counted as one, takes at least one byte, so a text with no more bytes than count lies entirely within the limit. For "ab" with a count of 80, the present loop takes two characters and then returns everything; the new comparison of 2 with 80 returns the text at once. For "añ漢b" with a count of 3, the seven bytes exceed the limit, so the loop runs, steps over 1, 2 and 3 bytes, and returns "añ漢" as before. The progress line passes the terminal width as count, so I expect short lines to take the early return there.

In Visible I keep a view named unwritten, which starts at the first byte not yet in the output and ends where the text ends. Nothing is appended until a control character appears. Then the stretch before it is copied, the escape follows, and unwritten moves behind the control. For "ab", a line feed and "cd", the present code makes five appends, while the new code makes three: "ab", the two characters of the escape, and "cd". Both give the same string.

The end of the text needs care, because the last stretch has no control character after it to trigger the copy. One append after the loop covers that, and it also covers a text with no controls at all. If the text ends in a control, or is empty, that append adds nothing. Two controls in a row give an empty stretch between them, which is harmless. Malformed bytes have no code point, so they simply remain part of the stretch and come out unchanged.

A test should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Sequences cut off at the end of the text belong there too. For Visible I would check a control at the start, at the end and doubled, and a stray byte beside a control. For FirstCharacters, a count equal to the byte length, a count of 0 and a malformed sequence cut in the middle are the cases worth having. The opening comment also has to change, since it assigns the checks to Decode.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time for the other text helpers. TakeCodePoint gets the length
- * from the lead byte, and Decode checks the continuation bytes and rejects overlong forms,
- * surrogates and values above U+10FFFF. On any failure only one byte is consumed, so callers
- * always make progress. Visible and FirstCharacters build on it.
+ * Reads UTF-8 one character at a time for the other text helpers. CharacterSize gets the length
+ * from the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and
+ * values above U+10FFFF. Decode computes the code point of a character that passed. On any failure
+ * only one byte is consumed, so callers always make progress. TakeCodePoint and FirstCharacters
+ * build on CharacterSize, and Visible builds on TakeCodePoint.
  */
 #include "platform/text/utf8.h"
 
@@ -22,23 +23,34 @@
   return -1;
 }
 
-/// The code point of a lead byte and the bytes behind it.
-std::optional<char32_t> Decode(std::string_view text, std::size_t size) {
-  if (text.size() < size) return std::nullopt;
-  char32_t code_point = static_cast<unsigned char>(text[0]);
+/// Bytes of the character that begins a text that is not empty, or 0 where none begins.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto size = static_cast<std::size_t>(ContinuationBytes(lead) + 1);
+  if (size < 2) return size;
+  if (text.size() < size) return 0;
+  // The second byte decides the rest: a lower one after E0 or F0 makes an overlong form, a higher
+  // one after ED a surrogate, and a higher one after F4 a value above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (const char c : text.substr(2, size - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// The code point of one whole character, which CharacterSize has accepted.
+char32_t Decode(std::string_view character) {
+  char32_t code_point = static_cast<unsigned char>(character[0]);
   // The mask keeps the lead's payload bits: size 2 keeps 0x1F, size 3 keeps 0x0F, size 4 keeps
   // 0x07.
-  if (size > 1) code_point &= 0x7FU >> size;
-  for (const char c : text.substr(1, size - 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (byte & 0x3F);
+  if (character.size() > 1) code_point &= 0x7FU >> character.size();
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
-  // The encoded size must match, which catches overlong forms: E0 80 80 decodes to 0, whose size
-  // is 1, not 3.
-  const bool valid =
-      Utf8Size(code_point) == size && code_point <= 0x10FFFF && !IsSurrogate(code_point);
-  return valid ? std::optional(code_point) : std::nullopt;
+  return code_point;
 }
 
 }  // namespace
@@ -49,10 +61,9 @@
 }
 
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
-  // The text must not be empty, since front() is read first.
-  const int following = ContinuationBytes(static_cast<unsigned char>(text.front()));
-  const auto size = static_cast<std::size_t>(following) + 1;
-  const auto code_point = following < 0 ? std::nullopt : Decode(text, size);
+  // The text must not be empty, since CharacterSize reads its first byte.
+  const std::size_t size = CharacterSize(text);
+  const auto code_point = size > 0 ? std::optional(Decode(text.substr(0, size))) : std::nullopt;
   // On failure only the lead byte is dropped, so a valid character right behind it is still found.
   text.remove_prefix(code_point ? size : 1);
   return code_point;
@@ -61,29 +72,39 @@
 std::string Visible(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
+  // Begins at the first byte that is not in the result yet and ends where the text ends.
+  std::string_view unwritten = text;
   while (!text.empty()) {
     const std::string_view rest = text;
     const std::optional<char32_t> code_point = TakeCodePoint(text);
     const bool is_control =
         code_point && (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0));
-    if (!is_control) {
-      // Bytes that are not UTF-8 have no code point, so they count as not control and are copied
-      // unchanged.
-      visible += rest.substr(0, rest.size() - text.size());
-    } else if (*code_point == '\r' || *code_point == '\n' || *code_point == '\t') {
+    // Bytes that are not UTF-8 have no code point, so they count as not control and are copied
+    // unchanged.
+    if (!is_control) continue;
+    // Everything between two control characters is copied in one piece.
+    visible += unwritten.substr(0, unwritten.size() - rest.size());
+    unwritten = text;
+    if (*code_point == '\r' || *code_point == '\n' || *code_point == '\t') {
       visible += *code_point == '\r' ? "\\r" : *code_point == '\n' ? "\\n" : "\\t";
     } else {
       // Example: U+001B becomes "\x1B" and U+0085 becomes "\x85".
       visible += fmt::format("\\x{:02X}", static_cast<unsigned>(*code_point));
     }
   }
+  visible += unwritten;
   return visible;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  // A character has at least one byte, so a text of at most `count` bytes fits whole.
+  if (text.size() <= count) return text;
   std::string_view rest = text;
-  // A byte that is not UTF-8 counts as one character.
-  for (; count > 0 && !rest.empty(); --count) TakeCodePoint(rest);
+  for (; count > 0 && !rest.empty(); --count) {
+    // A byte that is not UTF-8 counts as one character.
+    const std::size_t size = CharacterSize(rest);
+    rest.remove_prefix(size > 0 ? size : 1);
+  }
   return text.substr(0, text.size() - rest.size());
 }
 
